LaunchOverrides::setFlags is too strict about how a flag list is typed, and in one case it misleads the caller. "key, open" is rejected because of the space. "key,,open" sets only the key, yet returns the "" that means success, so a tool starts in the wrong state unnoticed. Accept white space around names and skip empty entries, while still returning a misspelled name.

setFlags splits its list at commas and compares each piece, exactly as std::getline delivers it, with the known names. A piece that matches none of them and is not "none" is returned as the unknown name. The same return type also carries success: the function ends with "" when the loop runs through. Two ordinary ways of typing a list go wrong here. A space after the comma becomes part of the name, and an empty piece is itself returned as the unknown name, which the caller cannot tell from success.

With "key, open" the present loop sets keyCollected, then meets " open", matches nothing and returns " open" with the door still closed. With "key,,open" it sets keyCollected, then returns the empty second piece, so doorOpen stays false although the result says that the whole list was understood. "key,,opne" is just as quiet about its typo. The state probe passes setFlags a command-line argument and the web entry point only tests whether the result is empty, so neither can notice the dropped names.

I trim each entry before the comparisons and let an empty name pass the way "none" does. Both lists above then set keyCollected and doorOpen and return "", and "key,,opne" sets keyCollected and returns "opne". Reporting an empty entry as an error is the alternative, but the return value has no room for it: "" is already taken, and a made-up text would be a name that the user never typed. Skipping the entry is harmless, because it asks for nothing. Trimming belongs in a small local function beside failStartup, so that the chain of comparisons keeps its shape.

Some results change for callers. An unknown name now comes back without its surrounding white space, so " opne" is returned as "opne", which also reads better in a message. A list of blanks alone used to be returned as unknown and now counts as an empty list. White space inside a name is kept, so "open door" is still unknown. A trailing comma as in "key," already works, because std::getline yields no further piece after it. Flags set before an unknown name stay set, as they do today. I leave that alone because a caller may carry on after the failure.

A test should pin down "key, open" and "key,,open" with both flags set and an empty result, and ",open" with doorOpen set. It should also check that "key,,opne" returns "opne", since that is the case where an error is hidden today. Plain lists such as "key,open" and "none" should be checked beside them, because trimming leaves those names as they are and their results must not move. The declaration of setFlags needs no change: it still returns the first name that it does not know.

@@ -27,11 +27,22 @@
     return 1;
 }
 
+// `text` without the white space at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string LaunchOverrides::setFlags(const std::string& list) {
-    std::stringstream names(list);
-    for (std::string name; std::getline(names, name, ',');) {
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = trimmed(entry);
         if (name == "key")
             flags.keyCollected = true;
         else if (name == "won")
@@ -40,7 +51,9 @@
             flags.gameLost = true;
         else if (name == "open")
             flags.doorOpen = true;
-        else if (name != "none")
+        // An empty entry ("key,,open") sets nothing, as "none" does: returned as an unknown name it
+        // would read as success, with the rest of the list dropped.
+        else if (!name.empty() && name != "none")
             return name;
     }
     return "";
